What belongs to one funnel of the Schokolade riddle is scattered. Its letter and row position, its widgets, its Gift/Schokolade button pair and the answer it needs stand in separate functions, tied together only by button numbers. Checking the solution means working out that RadioButton7 is Gift for funnel D, and a slip in one function can silently contradict another. Please describe each funnel in one place, and let the row layout, the button pairs and the answer check all follow from it. The window, its members, the accepted combination and both verdict texts must stay as they are.

The window asks one question five times: does this funnel take Gift or Schokolade? The present code answers it in three functions that know each other only through the numbers in the member names. buildFunnelPanels says which letter and which top each row gets and which members receive its widgets. funnels() repeats which two buttons form a pair. btnSolveClick states the solution as five isChecked() calls on particular buttons.

The solution check shows the cost most clearly. It asks for RadioButton1, RadioButton4, RadioButton6, RadioButton7 and RadioButton10. To read that as a riddle answer, I have to know that the odd numbers are Gift, that the even numbers are Schokolade, and that each pair belongs to one funnel. The comment above the expression does that translation by hand, and no compiler checks that comment and expression agree. If somebody replaced RadioButton7 with RadioButton8, the code would still build and funnel D would quietly demand the wrong filling.

The binding in buildFunnelPanels has a similar trap. Five local rows, a to e, are copied into the members by five std::tie statements of the same shape. One irregularity hides among them: row A fills Label2 and row B fills Label1. That is easy to "correct" by accident, and swapping a gift and a schokolade pointer there would compile as well, because both are QRadioButton pointers.

I want one table with one entry per funnel. Each entry holds the letter, the filling the riddle asks for, and pointers to the data members of TfrmSchokolade that hold the panel, the label and the two buttons. Pointers to members fit because these members are public, and the table can then be a constant that exists independently of any window. The three functions read the table instead of carrying their own copy of the facts.

The more obvious alternative is to replace the numbered members with an array of rows in the class. I decide against it because those members are declared publicly in the header, and other code may address them by name. The header has to stay as it is, so the names stay and only the way they are filled changes. A smaller alternative is to let btnSolveClick walk funnels() beside an array of five expected answers. That would tidy the check, but the answers would be matched to the funnels by position alone, and the std::tie block would remain.

The wanted filling becomes a small enum, Filling, with the values Gift and Schokolade. A bool would do technically, but an entry that says true beside the letter D tells the reader nothing. With the enum, the entry for D reads as the answer itself, and the comment that used to translate button numbers is no longer needed.

buildFunnelPanels then becomes a loop over the table. It starts at top 360 and advances by the row height of 24, so the rows get the tops 360, 384, 408, 432 and 456, exactly the five values written out today. The height currently appears as a literal in the panel geometry and again implicitly in the distance between those five tops. I give it a name, FunnelRowHeight, and use it in both places, so that rows cannot start to overlap because only one of the two numbers was changed.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. Today all five addFunnelPanel calls run from A to E before the toggled signals are connected. The loop makes the same calls in the same order, and the connecting loop still runs afterwards, when every member it reaches through funnels() has been set. So the order of the widgets does not move, and no connection sees a pointer that has not been filled.

funnels() keeps its signature and its result. It builds its std::array of five FunnelChoice values by reading the gift and schokolade members of each table entry, in table order. The riddle's test picks a funnel out of this array by index, so the order A to E is part of what callers rely on. The table is therefore kept in that order, and its comment says so. The function returns the same button pointers as before, not new objects.

For the check, btnSolveClick goes through the table with std::all_of. For each entry it picks the Gift or the Schokolade button according to the wanted filling and requires that button to be checked. Take the combination A Gift, B Schokolade, C Schokolade, D Gift, E Schokolade. Today the five buttons 1, 4, 6, 7 and 10 are all checked, so right is true. With the table, the entries select those same five buttons, so right is true again and riddle::judge receives the same success text.

Now let the player put Schokolade into D and leave the rest correct. Today RadioButton7->isChecked() is false, so right is false and the verdict is "Die Maschine produziert Gift!". With the table, the entry for D asks for Gift and therefore selects RadioButton7, which is unchecked; std::all_of stops there and returns false. A funnel without any choice also fails in both versions, because neither of its buttons is checked.

The odd label assignment has to survive. The entry for A names Label2 and the entry for B names Label1, so Label2 still shows "Trichter A" and Label1 still shows "Trichter B". I put a comment directly above the table, since that is where someone would be tempted to straighten the numbers. With the std::tie statements gone, this file has no more use for the tuple header, and its introductory comment has to say where the combination now lives.

A test should pin down the facts that the table now carries. All 32 combinations of the five choices are cheap to try, and exactly one of them may give mrOk. It is also worth checking that funnels() returns RadioButton1 and RadioButton2 first and RadioButton9 and RadioButton10 last, that Label2 reads "Trichter A", and that the five panels sit at the tops listed above. Those checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Runs a logic-machine riddle with five funnels, A to E, each with a two-button radio group for
- * Gift or Schokolade. addFunnelPanel builds each row, and its widgets are bound to the named
- * members; funnels() lists the button pairs from A to E. Each toggle reruns RadioButton1Click,
- * which enables the solve button once every funnel has a choice. btnSolveClick compares the
- * checked buttons with one fixed combination.
+ * Gift or Schokolade. The Funnels table describes each funnel once: its letter, the filling the
+ * riddle asks for and the named members that hold its row's widgets. The rows, the button pairs
+ * of funnels() and the check in btnSolveClick all follow from that table. Each toggle reruns
+ * RadioButton1Click, which enables the solve button once every funnel has a choice.
  */
 #include "riddles/U_Schokolade.h"
 
@@ -12,7 +12,6 @@
 #include "riddles/RiddleParts.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -39,6 +38,36 @@
     QStringLiteral("Schokolade liefert?  "),
 };
 
+enum class Filling { Gift, Schokolade };
+
+// One funnel of the machine: the filling it needs, and the window's members for its row.
+struct Funnel {
+    QChar letter;
+    Filling solution;
+    QFrame *TfrmSchokolade::*panel;
+    QLabel *TfrmSchokolade::*label;
+    QRadioButton *TfrmSchokolade::*gift;
+    QRadioButton *TfrmSchokolade::*schokolade;
+};
+
+// The funnels from A to E, which is also their order from top to bottom and in funnels(). Note
+// that funnel A has Label2 and funnel B has Label1.
+constexpr std::array<Funnel, 5> Funnels = {{
+    {'A', Filling::Gift, &TfrmSchokolade::Panel1, &TfrmSchokolade::Label2,
+     &TfrmSchokolade::RadioButton1, &TfrmSchokolade::RadioButton2},
+    {'B', Filling::Schokolade, &TfrmSchokolade::Panel2, &TfrmSchokolade::Label1,
+     &TfrmSchokolade::RadioButton3, &TfrmSchokolade::RadioButton4},
+    {'C', Filling::Schokolade, &TfrmSchokolade::Panel3, &TfrmSchokolade::Label3,
+     &TfrmSchokolade::RadioButton5, &TfrmSchokolade::RadioButton6},
+    {'D', Filling::Gift, &TfrmSchokolade::Panel4, &TfrmSchokolade::Label4,
+     &TfrmSchokolade::RadioButton7, &TfrmSchokolade::RadioButton8},
+    {'E', Filling::Schokolade, &TfrmSchokolade::Panel5, &TfrmSchokolade::Label5,
+     &TfrmSchokolade::RadioButton9, &TfrmSchokolade::RadioButton10},
+}};
+
+// The height of a funnel's row, and so the distance from one row to the next.
+constexpr int FunnelRowHeight = 24;
+
 // This holds pointers to one row's widgets, which belong to their Qt parent widgets.
 struct FunnelPanel {
     QFrame *panel;
@@ -50,9 +79,8 @@
 // One funnel's row; its own panel makes its two buttons a radio group of their own.
 FunnelPanel addFunnelPanel(QWidget *parent, int top, QChar letter) {
     FunnelPanel row;
-    // The rows are 24 pixels high and are stacked every 24 pixels from the top given by the
-    // caller, at x 440.
-    row.panel = parts::addPanel(parent, {440, top, 289, 24}, Qt::white);
+    // Every row stands at x 440; the caller stacks the rows by their height.
+    row.panel = parts::addPanel(parent, {440, top, 289, FunnelRowHeight}, Qt::white);
     row.label = parts::addLabel(row.panel, 8, 0, QStringLiteral("Trichter ") + letter);
     row.gift = new QRadioButton(QStringLiteral("Gift"), row.panel);
     row.gift->setGeometry(96, 0, 57, 17);
@@ -80,23 +108,15 @@
 }
 
 void TfrmSchokolade::buildFunnelPanels() {
-    const FunnelPanel a = addFunnelPanel(this, 360, 'A');
-    const FunnelPanel b = addFunnelPanel(this, 384, 'B');
-    const FunnelPanel c = addFunnelPanel(this, 408, 'C');
-    const FunnelPanel d = addFunnelPanel(this, 432, 'D');
-    const FunnelPanel e = addFunnelPanel(this, 456, 'E');
-    // Each tie copies a row's four pointers into the members in one statement; note that row A
-    // fills Label2 and row B fills Label1.
-    std::tie(Panel1, Label2, RadioButton1, RadioButton2) =
-        std::tie(a.panel, a.label, a.gift, a.schokolade);
-    std::tie(Panel2, Label1, RadioButton3, RadioButton4) =
-        std::tie(b.panel, b.label, b.gift, b.schokolade);
-    std::tie(Panel3, Label3, RadioButton5, RadioButton6) =
-        std::tie(c.panel, c.label, c.gift, c.schokolade);
-    std::tie(Panel4, Label4, RadioButton7, RadioButton8) =
-        std::tie(d.panel, d.label, d.gift, d.schokolade);
-    std::tie(Panel5, Label5, RadioButton9, RadioButton10) =
-        std::tie(e.panel, e.label, e.gift, e.schokolade);
+    int top = 360;
+    for (const Funnel &funnel : Funnels) {
+        const FunnelPanel row = addFunnelPanel(this, top, funnel.letter);
+        this->*funnel.panel = row.panel;
+        this->*funnel.label = row.label;
+        this->*funnel.gift = row.gift;
+        this->*funnel.schokolade = row.schokolade;
+        top += FunnelRowHeight;
+    }
     // Arrow keys move the choice within a group without a click, so follow the checked state.
     for (const FunnelChoice &choice : funnels())
         for (QRadioButton *button : {choice.gift, choice.schokolade})
@@ -104,12 +124,12 @@
 }
 
 std::array<TfrmSchokolade::FunnelChoice, 5> TfrmSchokolade::funnels() const {
-    // The pairs are in funnel order A to E, with the Gift button first.
-    return {{{RadioButton1, RadioButton2},
-             {RadioButton3, RadioButton4},
-             {RadioButton5, RadioButton6},
-             {RadioButton7, RadioButton8},
-             {RadioButton9, RadioButton10}}};
+    // The pairs keep the table's order, A to E.
+    std::array<FunnelChoice, 5> choices = {};
+    std::transform(Funnels.begin(), Funnels.end(), choices.begin(), [this](const Funnel &funnel) {
+        return FunnelChoice{this->*funnel.gift, this->*funnel.schokolade};
+    });
+    return choices;
 }
 
 void TfrmSchokolade::RadioButton1Click() {
@@ -122,11 +142,11 @@
 }
 
 void TfrmSchokolade::btnSolveClick() {
-    // The required choice per funnel is A Gift, B Schokolade, C Schokolade, D Gift and E
-    // Schokolade.
-    const bool right = RadioButton1->isChecked() && RadioButton4->isChecked() &&
-                       RadioButton6->isChecked() && RadioButton7->isChecked() &&
-                       RadioButton10->isChecked();
+    // The answer is right when each funnel has the filling that the table asks for.
+    const bool right = std::all_of(Funnels.begin(), Funnels.end(), [this](const Funnel &funnel) {
+        const auto wanted = funnel.solution == Filling::Gift ? funnel.gift : funnel.schokolade;
+        return (this->*wanted)->isChecked();
+    });
     riddle::judge(*this, right, QStringLiteral("Die Maschine stellt leckere Schokolade her!"),
                   QStringLiteral("Die Maschine produziert Gift!"));
 }
